The refused cases of the accelerator benchmark feed random steps, so an accelerator may turn a call down at any of its tests, although the file promises that each call does the same work. The reported best time then belongs to whichever refusal is cheapest. Refused calls should see the same steps as accepted ones and fail only the comparison with the previous correction. A run should also end with the existing error if its accelerators do not accept the steady steps during warm-up, or if its vectors are no longer finite, because the share of accepted calls reveals neither.

The benchmark has three cases, and its opening comment promises that within a case each call does the same work. For `kAccepted` that holds by construction: `amplitudes` produces steps with eigenvalues on the unit circle, so the differences repeat without decaying and each estimate sees the same recurrence. For `kRefused` it does not hold. `amplitudes` draws a fresh value between -1 and 1 for each mode in each pass, and the constructor sets the projection tolerance to -1.0 as well.

Those two measures work against each other. The tolerance of -1.0 is already enough to refuse: the comparison asks whether the norm of a disagreement is at most the tolerance times the norm of the correction, and with finite, non-zero corrections a negative bound is never met. The random steps add other ways to refuse. `DomEigenAccel`, with its value check on, also refuses an eigenvalue above 0.999, one that has crossed 1 since the previous estimate, and one that has moved too far. Such a refusal probably comes before the comparison of the corrections and saves its cost.

A small example shows it. Suppose one pass draws 0.2 for each of the six modes and the next pass draws 0.4 for each. The newest difference is then twice the previous one, the least-squares eigenvalue is 2, and the value check refuses whatever the tolerance is. Another pair of draws may give an eigenvalue of 0.3 after 0.2, which passes the value check and is stopped by the comparison. Both calls return 0, so nothing in the result tells them apart.

This matters because `bench::compare` keeps the best time and not the mean. If the two refusals differ in cost, the counter `ours` describes the cheaper one, and `ratio` is compared with a limit that is meant for the whole path. A slowdown in the comparison of corrections could then stay hidden in the refused case.

The cure is to give the refused case the steady steps of the accepted case and let the tolerance do all the refusing. With one eigenvalue the amplitudes of mode 2 are 1, -1, 1, -1 on successive passes, so the estimate is -1 each time, up to rounding. It is below 0.999, has not crossed 1 and has not moved. The only test left to fail is the comparison of the corrections, and each call gets that far. For `MulDomEigenAccel` the same holds with the pairs at 90 and 120 degrees.

I considered keeping the random steps and switching off the value check for the refused case. That would measure a differently configured object from the one in the accepted case, and it would do nothing for the variation in the several-eigenvalue fit. Sharing the steps is simpler, and it makes the accepted and refused figures directly comparable. `amplitudes` then no longer needs a random generator. Mode 5 was used only by the random steps, so `kModes` can drop to 5; the highest index that remains in use is 4.

The second weakness is in the check after the measurement. It looks only at the share of calls that returned 1 and expects 0.0 for both refusing cases. An accelerator whose constructor was refused memory leaves its vector unchanged and returns 0. At length 1000000 there is a single accelerator, and if it were in that state the share would be 0.0 and the refused run would pass as valid, having timed an early return.

Steady steps make a proof possible here. Each case can begin with the same 20 passes at the default tolerance, by the end of which a working accelerator accepts: the headers promise the first step on vector 5 for the single eigenvalue with both checks on, and on vector 8 for four eigenvalues. I restart the counts on each pass, so that after the warm-up they describe the last pass alone, and I record whether all of its calls were accepted. In the example above, one call and no acceptance mean that the run is reported as an error.

Only then do I switch to the case being measured: set the tolerance to -1.0 for refusals, or let the steps become zero for noise. A second warm-up of 20 passes follows. The refused case probably needs none, but the noise case does: the ring of differences still holds the steady steps, and it should contain nothing but zeros before timing starts, as it does today. The pass number simply runs on, so the recurrence is not broken at the switch. The counts go back to zero at the end, and the warm-up does not enter the reported share.

The accepted case has a gap of its own. The headers say that a NaN counts as agreement in the comparison of corrections and as larger than the noise, and that coefficients summing to 1 give `MulDomEigenAccel` an infinite correction which still counts as a step. Once a vector has gone non-finite, the calls can go on returning 1, the share stays 1.0, and the present check is satisfied. Adding finite steps never repairs such a vector, so it is enough to look at the vectors once, after the timing. That scan costs nothing inside the measured stretch.

I keep the error text and the counters `limit` and `accepted` as they are, because anything that reads the results probably depends on them. The limits stay too. A refused call now does about what an accepted one does, less the addition of the correction, so it should fit under the same limit. The refused times may nevertheless rise compared with earlier results, and anyone who compares reports across this change should expect that.

The benchmark verifies itself, so the thing to pin down is that all registered cases finish without the error: share 1.0 for accepted, 0.0 for refused and noise, with the warm-up accepted in all three. Length 10 with four eigenvalues deserves a look, since it has 64 accelerators and the shortest vectors for the largest fit. As a negative check, a tolerance of -1.0 set before the first warm-up should make the run report the error.

@@ -1,6 +1,8 @@
 // Compares one call of Accelerate with one daxpy of the same length. The differences that the accelerators
-// see do not decay, so each call does the same work: all steps are accepted, or all are refused, or all are
-// below the noise. Counters: ours and peer in seconds for one call, their ratio, its limit, the share of
+// see do not decay, so each call does the same work: all steps are accepted, or all are refused by the
+// comparison with the previous correction, or all are below the noise. A run with other answers, with
+// accelerators that do not accept the steps of the warm-up, or with vectors that are not finite at the end is
+// reported as an error. Counters: ours and peer in seconds for one call, their ratio, its limit, the share of
 // accepted calls.
 
 #include <benchmark/benchmark.h>
@@ -25,18 +27,21 @@
 
 using Vector = std::vector<double>;
 
-enum class Steps { kAccepted, kRefused, kNoise };
+/// What happens to the steps while they are measured.
+enum class Steps {
+  kAccepted,  ///< steady steps, which pass all tests
+  kRefused,   ///< the same steps, with a tolerance that no correction meets
+  kNoise,     ///< steps of length 0
+};
 
-constexpr int kModes = 6;
+constexpr int kModes = 5;
 
-/// Returns the amplitude of each mode in the step of a pass.
-std::vector<double> amplitudes(Steps steps, int eigenvalues, int pass, std::mt19937_64& random) {
+/// Returns the amplitude of each mode in the step of a pass. Accepted and refused steps are the same: they
+/// follow a linear recurrence with as many eigenvalues as the accelerator looks for, so that only the
+/// tolerance of the projection decides between the two.
+std::vector<double> amplitudes(Steps steps, int eigenvalues, int pass) {
   std::vector<double> result(kModes, 0.0);
   if (steps == Steps::kNoise) return result;
-  if (steps == Steps::kRefused) {
-    for (double& value : result) value = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-    return result;
-  }
   // Eigenvalues on the unit circle: -1 alone, or a pair at 90 degrees and then -1 or a pair at 120 degrees.
   const double quarter = std::acos(0.0) * pass, third = std::acos(-0.5) * pass;
   const bool has_pair = eigenvalues >= 2;
@@ -57,29 +62,50 @@
  public:
   template <class Make>
   Iterations(int n, Steps steps, int eigenvalues, Make&& make)
-      : size_(n), steps_(steps), eigenvalues_(eigenvalues) {
+      : size_(n), steps_(Steps::kAccepted), eigenvalues_(eigenvalues) {
     for (int mode = 0; mode < kModes; ++mode) modes_.push_back(random_vector());
     const int count = std::max(1, std::min(64, 2000 / n));
     for (int i = 0; i < count; ++i) {
       accelerators_.emplace_back(make());
-      if (steps == Steps::kRefused) accelerators_.back()->setProjectTol(-1.0);
       x_.push_back(random_vector());
       peer_.push_back(x_.back());
     }
-    for (int pass = 0; pass < 20; ++pass) {
-      prepare();
-      accelerate();
+    // Leaves the counts of the last pass alone.
+    const auto warm_up = [this] {
+      for (int pass = 0; pass < 20; ++pass) {
+        calls_ = accepted_ = 0;
+        prepare();
+        accelerate();
+      }
+    };
+    // Every case begins with steps that are accepted. This shows that the accelerators work, and that what
+    // they refuse later they refuse because of the change made here.
+    warm_up();
+    primed_ = accepted_ == calls_;
+    steps_ = steps;
+    if (steps_ == Steps::kRefused) {
+      for (const auto& accelerator : accelerators_) accelerator->setProjectTol(-1.0);
     }
+    warm_up();
     calls_ = accepted_ = 0;
   }
 
   double count() const { return static_cast<double>(x_.size()); }
   double accepted_share() const { return static_cast<double>(accepted_) / static_cast<double>(calls_); }
 
+  /// Returns whether the share of accepted calls can be believed: all accelerators accepted the steps of the
+  /// warm-up, and all vectors are finite. An accelerator without memory refuses everything, and a NaN passes
+  /// the tests of the accelerators.
+  bool sound() const {
+    return primed_ && std::all_of(x_.begin(), x_.end(), [](const Vector& x) {
+      return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+    });
+  }
+
   /// Does the pass of the host, which computes the next vectors.
   void prepare() {
     if (stepped_) return;
-    const auto amplitude = amplitudes(steps_, eigenvalues_, pass_++, random_);
+    const auto amplitude = amplitudes(steps_, eigenvalues_, pass_++);
     for (Vector& x : x_) {
       for (std::size_t mode = 0; mode < kModes; ++mode) {
         if (amplitude[mode] != 0.0) add(amplitude[mode], modes_[mode], x);
@@ -117,6 +143,7 @@
   std::vector<std::unique_ptr<Accel>> accelerators_;
   int pass_ = 0;
   bool stepped_ = false;
+  bool primed_ = false;  // all accelerators accepted the last step of the first warm-up
   long calls_ = 0, accepted_ = 0;
 };
 
@@ -125,7 +152,8 @@
       state, iterations.count(), 1.0, [&] { iterations.prepare(); }, [&] { iterations.accelerate(); },
       [&] { iterations.peer(); });
   const double share = iterations.accepted_share();
-  if (share != (steps == Steps::kAccepted ? 1.0 : 0.0)) state.SkipWithError("not the intended answers");
+  const double intended = steps == Steps::kAccepted ? 1.0 : 0.0;
+  if (share != intended || !iterations.sound()) state.SkipWithError("not the intended answers");
   state.counters["limit"] = limit;
   state.counters["accepted"] = share;
 }
